A pointer press that never gets its release leaks into the next one. When a second press arrives, the drag handlers under the first are never told that the pointer went up. A timed `UiInput::Drag` still running goes on moving and finally releases a press that is not its own. A drag handler that presses again from inside one of its callbacks gets the two presses mixed up, even in which button is clicked. A new press should first end the earlier one without a click, and what remains of the old one should not touch the new.

The pointer state lives in two sets of globals. `g_pressed` and `g_pressedLife` hold the button that a release would click, and `g_pointer` holds whether the pointer is down, the chain of drag handlers and the owner of the drag. Neither records which press it belongs to. Every function therefore takes whatever is stored at that moment as its own, which holds only while presses and releases alternate strictly and no callback touches the pointer.

The plainest failure is a press that follows another without a release between them. `PointerDown` calls `CancelPress`, so the old button loses its pressed look, but then it overwrites `g_pointer.owner` and refills `g_pointer.chain`. The old handlers hear nothing. `IDragHandler` promises them `OnPointerRelease` when the pointer goes up, and a list that owned a drag probably decides there whether to fling or settle, so it may well stay in its held state.

`Drag` is the easiest way to get there. It presses once and then registers an `EveryFrame` callback that calls `PointerMove` and `PointerUp` with no check that its press is still the one in progress. The script runner starts such drags, and nothing in `Drag` stops a tap or a second drag from arriving before the first has run its course.

Take a drag from (0, -500) to (0, 500) over 0.5 seconds, and a second one started 0.2 seconds later from (200, 0) to (200, -400), also over 0.5 seconds. On a frame 0.3 seconds after the first start, the first callback moves the pointer to (0, 100) and the second to (200, -80), and both moves go to the same gesture. At 0.5 seconds the first callback calls `PointerUp` at (0, 500). That ends the second drag when it is only 0.6 of the way along.

The third form comes from the handlers themselves. `PointerUp` resets `g_pointer` and calls `OnPointerRelease`, and only afterwards does it read `g_pressed`. Suppose button A is armed and a handler presses button B from its release callback. `g_pressed` is B by the time it is read, so A is never considered. B may be clicked at once if it lies under the release point, and when B's real release comes there is nothing left to click. `PointerDown` has a similar slip: if a handler presses again and some handler reports a caught fling, the final `CancelPress` disarms the newer press.

All three have one cause, so I want one remedy: a gesture needs an identity, and its armed button has to travel with it. `g_presses` already goes up by one at each press, so its value at the press can serve as the gesture's number, and `PressCount` keeps its meaning. The `down` flag becomes that number, with 0 meaning that the pointer is up. The button and its lifetime token move into `PointerState` as a small `ButtonRef`, so taking the state takes the button too.

I considered keeping separate state for each world or each pointer, but that would not help here. The UI follows one pointer by design, and both drags in my example can run in the same world. I also considered having `Drag` refuse to start while another press is down. That would silently drop a scripted action, and it would do nothing for callbacks that press again. Letting the latest press win is closest to what `PointerDown` does today, since it already replaces the earlier state.

When a press arrives while another is down, the old gesture is now taken out of `g_pointer`, its button is disarmed and its handlers get `OnPointerRelease`. For the position I use the last point of that gesture, not `g_lastPointer`, because `g_lastPointer` already holds the new press point by then and a wheel turn can move it as well. The `dragged` argument keeps its documented meaning, so the owner of an interrupted drag hears true. All of this comes before the hit test, because a release callback may change the scene.

One consequence deserves thought. If that release starts a fling and the new press lands on the same list, `OnPointerPress` may report that it caught the motion, and the press then taps nothing. I think this is right, because it is the existing rule for a list that was still moving. A caller that always releases before pressing again never meets it.

A release callback may itself start a press while `PointerDown` is ending the old gesture. After that step, if `g_pointer` holds a gesture again, the nested press is the newer one and `PointerDown` returns and leaves it alone. If the nested press has already been released, the outer one carries on as usual. In the loop over `OnPointerPress`, the function stops as soon as its own gesture is no longer current, because the handlers left in the chain have had their release by then.

`PointerMove` needs the same care around `AcceptsDrag`. The choice of owner moves into `ChooseOwner`, which works on its own copy of the chain and keeps the present rule: the nearest handler that accepts wins, and otherwise the nearest living one gets the drag. Only when the gesture is still current does the owner get stored, so the answer to an old press cannot become the owner of a new one. The 30-unit threshold stays, and so does the case where nothing drags and the press remains a press.

In `PointerUp` the gesture is taken first, so the button considered for the click is the one that this gesture armed. I clear its pressed look before the handlers run, where the present code does so afterwards. Otherwise a handler that presses the same button again would have its fresh look wiped. The token is checked again after the callbacks, because they may have destroyed the button. In the example with A and B, A is now clicked if it still lies under the release point, and B stays armed until its own release.

`Drag` has to learn its own number. Reading `g_pointer` after `PointerDown` would give the wrong one if a handler pressed meanwhile, so I take `g_presses + 1` just before the call, which is the value that `PointerDown` assigns. The frame callback ends as soon as that gesture is not current, and the last step checks before the move and again before the release. In the overlapping example the first drag stops on its next frame, and the second runs all the way to (200, -400). A drag whose press is released early by someone else also stops, so it no longer moves `LastPointer`.

Tests should use a recording `IDragHandler` and pin four things. A second press gives each handler of the first exactly one release, at the old gesture's last point, with `dragged` true only for the owner. Two overlapping timed drags leave the second one complete. A press made inside `OnPointerRelease` keeps its own button armed while the first button is still the one considered for the click. A plain tap and a lone drag should behave as they do now, and `PressCount` should still rise by one per press.

@@ -3,13 +3,16 @@
  * text to listeners. PointerDown finds the topmost node, arms its button and collects the drag
  * handlers above it; PointerMove may give the gesture to one of them, which disarms the button;
  * PointerUp releases the handlers and clicks a button that is still armed. This state is global to
- * the file, so gestures cannot overlap, even across worlds. Callbacks may destroy nodes, so raw
- * pointers are kept beside lifetime tokens.
+ * the file, so gestures cannot overlap, even across worlds: a new press first ends the one before
+ * it, without a click. Callbacks may destroy nodes, so raw pointers are kept beside lifetime
+ * tokens. Callbacks may also press or release the pointer, so a gesture is known by the number of
+ * its press, and code that goes on after a callback checks that its gesture is still current.
  */
 #include "engine/ui/UiInput.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "engine/ui/IDragHandler.h"
@@ -36,9 +39,13 @@
   return l;
 }
 int g_nextKeyId = 0;
-// Belongs to g_pressed and must be checked before that pointer is used; the two are set together.
-std::weak_ptr<const void> g_pressedLife;
-Button* g_pressed = nullptr;
+
+struct ButtonRef {
+  Button* button = nullptr;
+  Lifetime life;
+  // The button, or none once it has been destroyed.
+  Button* get() const { return life.expired() ? nullptr : button; }
+};
 
 struct HandlerRef {
   IDragHandler* handler = nullptr;
@@ -46,11 +53,16 @@
   bool alive() const { return handler && !life.expired(); }
 };
 
-// The one pointer the UI follows (the mouse or the first finger).
+// The one pointer the UI follows (the mouse or the first finger) and the gesture it is making.
 struct PointerState {
-  bool down = false;
+  // The value of g_presses at the press that began the gesture; 0 while the pointer is up.
+  long press = 0;
   bool dragging = false;
   Vec2 pressPoint;
+  // Where this gesture last was. Unlike g_lastPointer, it is not changed by a wheel turn.
+  Vec2 lastPoint;
+  // The button that the release may click; empty when there is none or a drag has begun.
+  ButtonRef armed;
   // The drag handlers up the hierarchy from the press, nearest first.
   std::vector<HandlerRef> chain;
   // The handler that took the drag; empty until the pointer has moved past the threshold.
@@ -125,11 +137,48 @@
         if (auto* h = dynamic_cast<IDragHandler*>(c.get())) out.push_back({h, c->lifetime()});
 }
 
-// With g_pressed cleared, the coming PointerUp finds nothing to click.
-void CancelPress() {
-  if (g_pressed && !g_pressedLife.expired()) g_pressed->SetPressed(false);
-  g_pressed = nullptr;
-  g_pressedLife.reset();
+// Whether the gesture begun by that press still holds the pointer. To be asked after a callback,
+// which may have released the pointer or pressed it again.
+bool IsCurrent(long press) { return press != 0 && g_pointer.press == press; }
+
+// With no button armed, the coming PointerUp finds nothing to click.
+void Disarm(PointerState& gesture) {
+  if (Button* b = gesture.armed.get()) b->SetPressed(false);
+  gesture.armed = {};
+}
+
+// Leaves the pointer idle and hands its gesture to the caller. Handlers called afterwards may
+// start a new gesture without the two being mixed.
+PointerState TakeGesture() { return std::exchange(g_pointer, PointerState{}); }
+
+void ReleaseHandlers(const PointerState& gesture, Vec2 p) {
+  for (auto& h : gesture.chain)
+    if (h.alive()) h.handler->OnPointerRelease(p, gesture.dragging && h.handler == gesture.owner.handler);
+}
+
+// Ends a gesture that got no release: its handlers are released where it last was, and its button
+// is not clicked.
+void AbandonGesture() {
+  if (g_pointer.press == 0) return;
+  PointerState was = TakeGesture();
+  Disarm(was);
+  ReleaseHandlers(was, was.lastPoint);
+}
+
+// Handlers are asked nearest first with the movement so far, so an inner one can leave a
+// direction to an outer one. If all refuse, the nearest living one gets the drag anyway. The chain
+// is a copy, because a handler may start another press and refill g_pointer.chain.
+HandlerRef ChooseOwner(std::vector<HandlerRef> chain, Vec2 moved) {
+  const auto accepting = std::find_if(chain.begin(), chain.end(), [&](auto& h) { return h.alive() && h.handler->AcceptsDrag(moved); });
+  if (accepting != chain.end() && accepting->alive()) return *accepting;
+  const auto living = std::find_if(chain.begin(), chain.end(), [](auto& h) { return h.alive(); });
+  return living != chain.end() ? *living : HandlerRef{};
+}
+
+// The last step of UiInput::Drag. The move may end the gesture, so the release checks again.
+void FinishDrag(World& world, long press, Vec2 to) {
+  if (IsCurrent(press)) UiInput::PointerMove(world, to);
+  if (IsCurrent(press)) UiInput::PointerUp(world, to);
 }
 
 }  // namespace
@@ -157,69 +206,62 @@
 
 void UiInput::PointerDown(World& world, Vec2 p) {
   g_lastPointer = p;
-  ++g_presses;
-  // Clears the look of an earlier press that got no release.
-  CancelPress();
+  const long press = ++g_presses;
+  // Comes before the hit test, as the handlers released here may change the scene.
+  AbandonGesture();
+  // One of them may have pressed in its turn. That press is the newer one, so it stays.
+  if (g_pointer.press != 0) return;
   GameObject* hit = HitTest(world, p);
-  g_pressed = ButtonFrom(hit);
-  g_pressedLife = g_pressed ? g_pressed->lifetime() : std::weak_ptr<const void>{};
-  if (g_pressed) g_pressed->SetPressed(true);
-
-  g_pointer.down = true;
-  g_pointer.dragging = false;
+  g_pointer.press = press;
   g_pointer.pressPoint = p;
-  g_pointer.owner = {};
+  g_pointer.lastPoint = p;
+  if (Button* b = ButtonFrom(hit)) {
+    g_pointer.armed = {b, b->lifetime()};
+    b->SetPressed(true);
+  }
   CollectHandlers(hit, g_pointer.chain);
   // Every list under the finger stops; one that was still moving swallows the press.
   bool caught = false;
   // A copy, because a handler called below may start another press and refill g_pointer.chain.
   const auto chain = g_pointer.chain;
-  for (auto& h : chain)
+  for (auto& h : chain) {
     if (h.alive() && h.handler->OnPointerPress(p)) caught = true;
-  if (caught) CancelPress();
+    // The handler ended this gesture, and with it the whole chain has been released.
+    if (!IsCurrent(press)) return;
+  }
+  if (caught) Disarm(g_pointer);
 }
 
 void UiInput::PointerMove(World&, Vec2 p) {
   g_lastPointer = p;
-  if (!g_pointer.down) return;
+  if (g_pointer.press == 0) return;
+  const long press = g_pointer.press;
+  g_pointer.lastPoint = p;
   if (!g_pointer.dragging) {
     const Vec2 moved = p - g_pointer.pressPoint;
     if (moved.Length() < kDragThreshold) return;
-    const auto chain = g_pointer.chain;
-    // Handlers are asked nearest first with the movement so far, so an inner one can leave a
-    // direction to an outer one. If all refuse, the nearest living one gets the drag anyway.
-    for (auto& h : chain)
-      if (h.alive() && h.handler->AcceptsDrag(moved)) {
-        g_pointer.owner = h;
-        break;
-      }
-    if (!g_pointer.owner.alive())
-      for (auto& h : chain)
-        if (h.alive()) {
-          g_pointer.owner = h;
-          break;
-        }
+    const HandlerRef owner = ChooseOwner(g_pointer.chain, moved);
+    // A handler ended the gesture while it was asked; its answer must not reach a newer press.
+    if (!IsCurrent(press)) return;
     // Nothing here drags: the press stays a press, as it always was.
-    if (!g_pointer.owner.alive()) return;
+    if (!owner.alive()) return;
+    g_pointer.owner = owner;
     g_pointer.dragging = true;
-    CancelPress();
+    Disarm(g_pointer);
   }
   if (g_pointer.owner.alive()) g_pointer.owner.handler->OnDrag(p);
 }
 
 Button* UiInput::PointerUp(World& world, Vec2 p) {
   g_lastPointer = p;
-  if (g_pointer.down) {
-    PointerState was = std::move(g_pointer);
-    // Reset before the callbacks, so a handler already finds the pointer idle.
-    g_pointer = {};
-    for (auto& h : was.chain)
-      if (h.alive()) h.handler->OnPointerRelease(p, was.dragging && h.handler == was.owner.handler);
-  }
-  Button* down = g_pressedLife.expired() ? nullptr : g_pressed;
-  g_pressed = nullptr;
+  // Taken before the callbacks, so a handler already finds the pointer idle.
+  const PointerState was = TakeGesture();
+  // The look goes first too: a handler may press the same button again, which must then stay lit.
+  if (Button* b = was.armed.get()) b->SetPressed(false);
+  ReleaseHandlers(was, p);
+  // Asked again, because the handlers may have destroyed the button.
+  Button* down = was.armed.get();
   if (!down) return nullptr;
-  down->SetPressed(false);
   // Tested again at the release point: a finger that slid off, or a node that now covers the
   // button, means no click.
   if (ButtonAt(world, p) != down) return nullptr;
@@ -227,22 +269,25 @@
 }
 
 void UiInput::Drag(World& world, Vec2 from, Vec2 to, double seconds) {
+  // The number that PointerDown gives this press. Reading it from g_pointer afterwards could yield
+  // that of another press, made by a handler meanwhile.
+  const long press = g_presses + 1;
   PointerDown(world, from);
   // Written this way round so that NaN also takes the immediate path.
   if (!(seconds > 0)) {
-    PointerMove(world, to);
-    PointerUp(world, to);
+    FinishDrag(world, press, to);
     return;
   }
   const double start = world.time().unscaledTime;
   World* w = &world;
-  world.scheduler().EveryFrame(Scheduler::Forever(), [w, from, to, seconds, start] {
+  world.scheduler().EveryFrame(Scheduler::Forever(), [w, from, to, seconds, start, press] {
+    // Released early or replaced by another press: the pointer is no longer this drag's to move.
+    if (!IsCurrent(press)) return false;
     // The share of the way by unscaled time: 0.2 s into a 0.5 s drag is 0.4, so from y 100 to 600
     // the pointer is at 300. The small tolerance below stops rounding from costing an extra frame.
     const double u = (w->time().unscaledTime - start) / seconds;
     if (u >= 1 - 1e-9) {
-      PointerMove(*w, to);
-      PointerUp(*w, to);
+      FinishDrag(*w, press, to);
       return false;
     }
     PointerMove(*w, from + (to - from) * static_cast<float>(u));
@@ -250,7 +295,7 @@
   });
 }
 
-// Leaves g_pointer alone, so a wheel turn does not disturb a press in progress.
+// Leaves g_pointer alone, so a wheel turn does not disturb a press in progress or its last point.
 bool UiInput::Wheel(World& world, Vec2 p, Vec2 notches) {
   g_lastPointer = p;
   std::vector<HandlerRef> chain;
